The tests for media pages repeat themselves. Two tests each declare their own address table type and their own checking loop, although both only ask what one function gives for an address. In the site rules table, most rows that expect a match spell out the full match with its media kind, which hides the service name. Four picture checks also pass a dummy title that has no bearing on them. Please remove this repetition so that a row or check states just what it is about. Every address, expected value and failure message detail must stay covered as it is today.

The site rules test and the video id test have the same shape. Each declares a local `Case` with a `const char* url` and an optional expected value, fills a `std::vector<Case>`, and loops over it with one `EXPECT_EQ` that prints `c.url` on failure. The differences are the type inside the optional, the name of the second member, which is `expected` in one and `id` in the other, and the function being called, `site` or `youTubeID`.

The cause is that each table was given a type local to its test, so nothing could be shared between them. Both functions have the same signature apart from the result: they take a `const WebAddress&` and return a `std::optional` of something. That makes the result type a natural template parameter, and everything else in the two loops can be written once.

I therefore want an `AddressCase<T>` in the anonymous namespace, next to the existing helpers, and a function `expectForAddresses` that takes the rule as a function pointer together with the table. `T` is deduced from the rule and from the table, and the two have to agree. A table of ids handed to `site` would then fail to compile instead of producing a confusing comparison.

A macro or a value-parameterised test would also remove the duplication. I prefer not to use the parameterised form, because it would turn each row into its own test with a generated name, which changes how the suite is listed and filtered. A macro would give up the type check just described. A small template keeps the two tests and their names as they stand.

The second kind of repetition is inside the site rules table. Seventeen rows write out `SiteMatch{"...", MediaKind::...}`, while two services have a named constant, `youTube` and `primeVideo`. The reader has to look past the type name and the enum qualifier in each row to find the two facts that matter, namely the service name and the kind of media.

Three small functions, `musicSite`, `videoSite` and `movieSite`, put the kind first and leave the name as the only argument. The two constants remain, since the rows that use them already read well, but they are built with the same functions. The word `Site` in the names also keeps them apart from ordinary local variables called `music` or `video`, which are likely names in a test about media.

I considered regrouping the table by service, with one expected match and a list of addresses under it. That would save more text, but it would separate the near misses from the hits they belong to. Today the channel address with a trailing slash is followed directly by the `/videos/123` address that must give nothing, and that contrast is worth more than a few saved lines. So the row order stays as it is.

The third repetition is in the picture checks at the end of the video id test. Four of them call `tabItem` with the title `"x"` and then read `artURL`. The title is a placeholder, but nothing in the call says so, and a reader may wonder whether it influences the address. A helper `pictureOf`, which takes the address and optionally the `ThumbnailHosts`, states that once in its comment and still goes through `tabItem`, so the whole chain is exercised as before.

For a concrete row, take the short link with path `abc123` and a `t=5` query. At present the loop calls `youTubeID(address(c.url))` and compares the result with `c.id`, which holds `"abc123"`. Afterwards `expectForAddresses(youTubeID, cases)` calls `rule(address(c.url))` with `rule` pointing to the same function, and compares it with `c.expected`, again `"abc123"`. The short link with nothing after its slash is compared with `std::nullopt` in both versions.

The same holds for a site row. The streamer address currently expects `SiteMatch{"Twitch", MediaKind::video}`, and `videoSite("Twitch")` returns a match with that name and that kind, which then converts to the optional in the row. For the pictures, the short link with id `abc` and the local hosts still expects the thumbnail path ending in `/vi/abc/mqdefault.jpg`, because `pictureOf` forwards `local` unchanged.

Failure output needs some care, since a shared loop can make it harder to see what went wrong. Today a failing row already reports the line of the loop and not of the row, and it is the streamed `c.url` that identifies the row. The shared function streams the same text, and the test name tells which table it came from. The printed expression will say `rule(address(c.url))` where it now names the function, which I consider acceptable.

There are a few language details to check. `site` and `youTubeID` are each declared once in their namespace, so passing the bare name is unambiguous and it decays to a pointer that matches the parameter. `SiteMatch` is an aggregate with a string and a kind, so returning a braced list from the three functions works. They take a `std::string_view`, as the existing helpers do, and convert it to `std::string` explicitly, because that conversion is not implicit.

One comment becomes false along the way. The description at the top speaks of "the two helpers" that run the steps in order, and there will be more than two helpers. I will name `address` and `tabItem` there, since those are the two it means, and leave the rest of the explanation alone. The comment that explains which kinds of address carry an id still describes the rows below it and stays in place.

No new test is called for, because the behaviour under test does not move. What has to hold is that the tables keep their rows in their order and that the four picture checks keep their expected values, including `std::nullopt` for the `..` id and the `%2F` form for the id with slashes. The file already includes the headers it needs, and `std::vector` and `std::optional` are used in it today, so no include has to change.

@@ -2,8 +2,8 @@
  * Follows a browser tab from its address and title to the media item shown for it.
  * WebAddress::parse splits and decodes the address, site decides from host and path whether the
  * page is media, and item combines that match with the cleaned title, an artist, a picture address
- * and a search term. The two helpers run these steps in that order, so a failure early in the
- * chain is reported there and not just as a wrong item.
+ * and a search term. The helpers address and tabItem run these steps in that order, so a failure
+ * early in the chain is reported there and not just as a wrong item.
  */
 #include "NotchCore/WebMediaSites.h"
 
@@ -32,6 +32,44 @@
     const auto match = site(parsed);
     EXPECT_TRUE(match) << url;
     return item(parsed, title, match.value_or(SiteMatch{}), "com.google.Chrome", true, hosts);
+}
+
+// The expected match of a service's pages, one function for each kind of media.
+SiteMatch musicSite(std::string_view name)
+{
+    return {std::string(name), MediaKind::music};
+}
+
+SiteMatch videoSite(std::string_view name)
+{
+    return {std::string(name), MediaKind::video};
+}
+
+SiteMatch movieSite(std::string_view name)
+{
+    return {std::string(name), MediaKind::movie};
+}
+
+// One row of a table that tells what a rule gives for an address.
+template <typename T>
+struct AddressCase {
+    const char* url;
+    std::optional<T> expected;
+};
+
+// Asks the rule about the address of every row. The address is printed with a failure, since the
+// reported line is the same for all rows.
+template <typename T>
+void expectForAddresses(std::optional<T> (*rule)(const WebAddress&), const std::vector<AddressCase<T>>& cases)
+{
+    for (const AddressCase<T>& c : cases)
+        EXPECT_EQ(rule(address(c.url)), c.expected) << c.url;
+}
+
+// The picture address of a tab, for checks in which the title plays no part.
+std::optional<std::string> pictureOf(std::string_view url, const ThumbnailHosts& hosts = {})
+{
+    return tabItem(url, "x", hosts).artURL;
 }
 
 } // namespace
@@ -80,15 +118,11 @@
 
 TEST(WebMediaSites, SiteRules)
 {
-    struct Case {
-        const char* url;
-        std::optional<SiteMatch> expected;
-    };
-    const SiteMatch youTube{"YouTube", MediaKind::video};
-    const SiteMatch primeVideo{"Prime Video", MediaKind::movie};
-    const std::vector<Case> cases = {
-        {"https://music.youtube.com/watch?v=abc", SiteMatch{"YouTube Music", MediaKind::music}},
-        {"https://www.music.youtube.com/", SiteMatch{"YouTube Music", MediaKind::music}},
+    const SiteMatch youTube = videoSite("YouTube");
+    const SiteMatch primeVideo = movieSite("Prime Video");
+    const std::vector<AddressCase<SiteMatch>> cases = {
+        {"https://music.youtube.com/watch?v=abc", musicSite("YouTube Music")},
+        {"https://www.music.youtube.com/", musicSite("YouTube Music")},
         {"https://www.youtube.com/watch?v=abc", youTube},
         {"https://m.youtube.com/shorts/abc", youTube},
         {"https://youtube.com/live/abc", youTube},
@@ -96,36 +130,35 @@
         {"https://www.youtube.com/@channel", std::nullopt},
         {"https://youtu.be/abc", youTube},
         {"https://www.youtu.be/abc", youTube},
-        {"https://www.twitch.tv/SomeStreamer", SiteMatch{"Twitch", MediaKind::video}},
-        {"https://www.twitch.tv/SomeStreamer/", SiteMatch{"Twitch", MediaKind::video}},
+        {"https://www.twitch.tv/SomeStreamer", videoSite("Twitch")},
+        {"https://www.twitch.tv/SomeStreamer/", videoSite("Twitch")},
         {"https://www.twitch.tv/videos/123", std::nullopt},
         {"https://www.twitch.tv/", std::nullopt},
-        {"https://www.netflix.com/watch/8113?trackId=1", SiteMatch{"Netflix", MediaKind::movie}},
+        {"https://www.netflix.com/watch/8113?trackId=1", movieSite("Netflix")},
         {"https://www.netflix.com/browse", std::nullopt},
         {"https://www.primevideo.com/detail/x", primeVideo},
         {"https://www.amazon.com/gp/video/detail/B0", primeVideo},
         {"https://www.amazon.com/dp/B0", std::nullopt},
-        {"https://www.disneyplus.com/video/1", SiteMatch{"Disney+", MediaKind::movie}},
-        {"https://play.max.com/video/watch/1", SiteMatch{"Max", MediaKind::movie}},
-        {"https://play.hbomax.com/episode/1", SiteMatch{"Max", MediaKind::movie}},
-        {"https://tv.apple.com/us/show/x", SiteMatch{"Apple TV+", MediaKind::movie}},
-        {"https://www.hulu.com/watch/1", SiteMatch{"Hulu", MediaKind::movie}},
-        {"https://open.spotify.com/track/1", SiteMatch{"Spotify", MediaKind::music}},
+        {"https://www.disneyplus.com/video/1", movieSite("Disney+")},
+        {"https://play.max.com/video/watch/1", movieSite("Max")},
+        {"https://play.hbomax.com/episode/1", movieSite("Max")},
+        {"https://tv.apple.com/us/show/x", movieSite("Apple TV+")},
+        {"https://www.hulu.com/watch/1", movieSite("Hulu")},
+        {"https://open.spotify.com/track/1", musicSite("Spotify")},
         {"https://spotify.com/track/1", std::nullopt},
-        {"https://soundcloud.com/artist/track", SiteMatch{"SoundCloud", MediaKind::music}},
-        {"https://vimeo.com/1234", SiteMatch{"Vimeo", MediaKind::video}},
-        {"https://listen.tidal.com/album/1", SiteMatch{"listen.tidal.com", MediaKind::music}},
-        {"https://www.deezer.com/en/track/1", SiteMatch{"deezer.com", MediaKind::music}},
-        {"https://music.apple.com/us/album/x", SiteMatch{"music.apple.com", MediaKind::music}},
-        {"https://music.amazon.com/albums/B0", SiteMatch{"music.amazon.com", MediaKind::music}},
+        {"https://soundcloud.com/artist/track", musicSite("SoundCloud")},
+        {"https://vimeo.com/1234", videoSite("Vimeo")},
+        {"https://listen.tidal.com/album/1", musicSite("listen.tidal.com")},
+        {"https://www.deezer.com/en/track/1", musicSite("deezer.com")},
+        {"https://music.apple.com/us/album/x", musicSite("music.apple.com")},
+        {"https://music.amazon.com/albums/B0", musicSite("music.amazon.com")},
         {"https://example.com/watch?v=abc", std::nullopt},
         {"about:blank", std::nullopt},
         {"file:///home/me/video.mp4", std::nullopt},
         // Host tests are on the text as written: capitals do not match.
         {"https://WWW.YOUTUBE.COM/watch?v=abc", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(site(address(c.url)), c.expected) << c.url;
+    expectForAddresses(site, cases);
 }
 
 TEST(WebMediaSites, TabsBecomeItems)
@@ -201,14 +234,10 @@
 
 TEST(WebMediaSites, VideoIdsAndTheirPictures)
 {
-    struct Case {
-        const char* url;
-        std::optional<std::string> id;
-    };
     // Short links carry the id as the path, shorts and live pages as the second path part, watch
     // pages in "v". When "v" occurs twice the first one counts. A missing, valueless or empty "v"
     // and an empty path part all give no id, so callers do not get an empty string.
-    const std::vector<Case> cases = {
+    const std::vector<AddressCase<std::string>> cases = {
         {"https://youtu.be/abc123?t=5", "abc123"},
         {"https://youtu.be/", std::nullopt},
         {"https://www.youtube.com/shorts/short1", "short1"},
@@ -220,22 +249,21 @@
         {"https://www.youtube.com/watch?v=", std::nullopt},
         {"https://www.youtube.com/watch", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(youTubeID(address(c.url)), c.id) << c.url;
+    expectForAddresses(youTubeID, cases);
 
     // Ids come from the page: each stays one segment of the picture's path.
-    EXPECT_EQ(tabItem("https://www.youtube.com/watch?v=..", "x").artURL, std::nullopt);
+    EXPECT_EQ(pictureOf("https://www.youtube.com/watch?v=.."), std::nullopt);
     // The id decodes to "a/../../x" and is encoded again as one segment, so its slashes come out
     // as %2F and the address stays below "/vi/". An id of just ".." cannot be encoded this way and
     // gives no picture.
-    EXPECT_EQ(tabItem("https://www.youtube.com/watch?v=a%2F..%2F..%2Fx", "x").artURL,
+    EXPECT_EQ(pictureOf("https://www.youtube.com/watch?v=a%2F..%2F..%2Fx"),
               "https://i.ytimg.com/vi/a%2F..%2F..%2Fx/mqdefault.jpg");
 
     // The picture hosts can be pointed at a local server.
     const ThumbnailHosts local{"http://127.0.0.1:9/youtube-thumbnails", "http://127.0.0.1:9/twitch-previews"};
     // A picture host may have a path of its own, which is kept in front of "/vi/...".
-    EXPECT_EQ(tabItem("https://youtu.be/abc", "x", local).artURL,
+    EXPECT_EQ(pictureOf("https://youtu.be/abc", local),
               "http://127.0.0.1:9/youtube-thumbnails/vi/abc/mqdefault.jpg");
-    EXPECT_EQ(tabItem("https://twitch.tv/Name", "x", local).artURL,
+    EXPECT_EQ(pictureOf("https://twitch.tv/Name", local),
               "http://127.0.0.1:9/twitch-previews/previews-ttv/live_user_name-640x360.jpg");
 }
